Several of the cutscene mask tests only count the game calls that a scan makes, or check one register of one call. A mask on the wrong actor, in the wrong slot or with the wrong logo could pass them. I want these tests to state the whole sequence of calls they expect. Please also cover a scan whose cinematic ends halfway, an actor among the last objects of a long scan, two heroes who both carry a readable logo, and a logo in the sixteenth parameter. The existing checks must stay at least as strict.

The first test shows what a full check looks like. It compares the function and r3 to r7 of five calls against a table. That table and its loop are local to the test, so the other tests cannot use them and fall back on weaker checks.

The weakest place is the test with twenty thousand objects. It ends with `EXPECT_EQ(calls_.calls().size(), 2u)` and says nothing about what the two calls are. Suppose a scan over several frames mixed up its notes and passed another component in r4. The present lines would see two calls and pass. With the full sequence stated, r4 of the first call has to equal the component of `Cine`, and the test fails with the index of the call and the register.

The retry test has a subtler hole. Its last line compares `Log().find("cinematic:")` with `Log().rfind("cinematic:")` to show that there is one log line. With no such line both give `std::string::npos`, so the comparison holds for an empty log too. I keep the comparison and put a check for the actual text before it, `cinematic: Varek's mask on Cine (ml_varek_cine, slot 0)`, which has the same form as the lines the first test looks for.

I move the comparison into the fixture as `ExpectCalls`, together with small builders for the three kinds of call: `PutMask`, `PutLogo` and `AskLogo`. A test then reads as a list of what the game is asked to do, and the register layout is written down in one place. Copying the table into each test would also work, but five copies of a register layout are five places to get wrong.

`ExpectCalls` uses a non-fatal check for the size and then compares as many calls as both lists have. A fatal check would hide which call is the odd one when one is missing. It also clears the record at the end, so each step of a test states only its own calls. The retry test, for instance, now expects one call and then three, where it used to expect a running total of four. That is equally strict.

Because the helper is shared, a failure is reported at a line inside it. Each use therefore passes a short text that goes into `SCOPED_TRACE`, which tells the reader which step of which test went wrong. The masking with 0xFFFFFFFF moves along unchanged, since only the low word of a register holds a guest address.

One thing I cannot pin down completely is the request for a logo. The only full example is Osgan's, where r4 and r5 are both 1, so it does not tell which of the two is the hero. For Varek I would have to guess. The expected registers are therefore `std::optional`, and `AskLogo` leaves r4 and r5 open while it still checks the function, the mask object, the component and r7. Osgan's request keeps its exact values in the first test, so nothing is loosened there.

The test about when scans start has a comment that promises two things: a scan goes on when the cinematic ends, and it puts nothing on when the mask object goes. Its lines clear both conditions before the same frame, so only the second promise is tested. I narrow that comment and give the first promise a test of its own. There 10000 filler objects keep the scan running after one frame, then `playing` becomes false while the mask object stays, and the next frame has to finish the scan and put on mask and logo. One second later no new scan may start. This rests on the behaviour that the present comment states.

A long scan should also reach its last objects. Both present tests with filler add the actor before it, so an implementation that lost the tail of the object list could still pass them. The new case adds the filler first and the actor and its class default afterwards. The total number of objects matches the existing case with 10000 filler objects, so two frames are again the right number.

For the logo itself, the present tests cover the seventeenth parameter, which is not read. A limit is only fixed when both sides are tested. With 15 parameters before it, `Logo` is the sixteenth and has to be found, so the expected sequence is mask and then `kVarekLogo`, without a request. An answer of `kFetchedLogo` is ready in that test, so a scan that stopped one parameter too early would show up as a request and as the wrong logo. With 16 before it, the sequence is request, mask and `kFetchedLogo`.

Two heroes with readable logos are not covered either, since Osgan has none in the first test. The new case gives each character its own logo and each class default its own slot, 2 for Varek and 0 for Osgan. A swap of hero, logo or slot then changes at least one register. The order, Varek's actor before Osgan's, is the same as in the first test.

The test of the skipped actors expects no calls, which a scan that does nothing at all would also satisfy. I add a second scan there with one actor that lacks nothing, while the others are still present. Its class default is in place from the start, so the new actor is the only difference between the two scans, and the two calls have to carry its component. The comment above the test then has to speak of the actors of the first scan.

`playing` keeps its value from one test to the next, so the new test that clears it sets it again as its last step. No check before that step ends the test early, because `ExpectCalls` is non-fatal. The retry test sets its answer after the record has been cleared, so it does not matter whether clearing also forgets answers.

These changes stay within the tests, and the expectations follow from sequences that the first test already fixes or from behaviour that the comments state. The one I would look at first if something fails is the scan that outlives its cinematic, because until now it has been described but not checked.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "guest/ue3_objects_seam.h"
 #include "online/cinematic_masks.h"
@@ -37,6 +39,7 @@
 // table in a world of its own.
 constexpr int64_t kSecondNs = 1000000000;
 constexpr uint32_t kVarekLogo = 0x4000F000u;
+constexpr uint32_t kOsganLogo = 0x4000D000u;
 constexpr uint32_t kFetchedLogo = 0x4000E000u;
 
 // Only NextSecond moves it, and nothing sets it back, so time does not run backwards from one test
@@ -94,6 +97,49 @@
   static void NextSecond() { clock_ns += kSecondNs; }
   std::string Log() const { return test::ReadFile(work_ / "mask_locker.log"); }
 
+  // The hero as kMaskSetFunction takes it in r5.
+  static constexpr uint64_t kVarekHero = 0;
+  static constexpr uint64_t kOsganHero = 1;
+
+  // A game call that a test expects: the function and r3 to r7. A register given as std::nullopt
+  // is not compared.
+  struct ExpectedCall {
+    uint32_t function;
+    std::optional<uint64_t> args[5];
+  };
+  ExpectedCall PutMask(const MaskCast::Actor& actor, uint64_t hero, uint64_t slot) const {
+    return {kMaskSetFunction, {cast_->mask_object(), actor.component, hero, slot, 0}};
+  }
+  ExpectedCall PutLogo(const MaskCast::Actor& actor, uint64_t logo) const {
+    return {kMaskLogoSetFunction, {cast_->mask_object(), actor.component, logo, 0, 0}};
+  }
+  // Leaves r4 and r5 open; the one request whose values are known in full is Osgan's, in the first
+  // test.
+  ExpectedCall AskLogo(const MaskCast::Actor& actor) const {
+    return {kMaskLogoFunction,
+            {cast_->mask_object(), std::nullopt, std::nullopt, actor.component, 0}};
+  }
+  // Compares all calls recorded since the last comparison, in their order, and clears the record.
+  // The text says in a failure which step of the test the calls belong to.
+  void ExpectCalls(const char* step, const std::vector<ExpectedCall>& expected) {
+    SCOPED_TRACE(step);
+    const auto& calls = calls_.calls();
+    // Not fatal, so that a missing or additional call still shows where the two lists part.
+    EXPECT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(calls[i].function, expected[i].function) << "call " << i;
+      // Registers are 64 bits wide but guest addresses only 32, so the upper half is left out of
+      // the comparison.
+      for (int a = 0; a < 5; ++a) {
+        if (expected[i].args[a].has_value()) {
+          EXPECT_EQ(calls[i].args[a] & 0xFFFFFFFF, *expected[i].args[a])
+              << "call " << i << " r" << a + 3;
+        }
+      }
+    }
+    calls_.Clear();
+  }
+
   test::TempDir work_;
   title::fixtures::GuestEnv env_;
   std::unique_ptr<title::fixtures::Ue3World> world_;
@@ -116,29 +162,13 @@
   ASSERT_TRUE(ResolveMaskProperties(env_.base()).has_value());
   EXPECT_EQ(ScanFrames(), 1);
 
-  const uint64_t mask = cast_->mask_object();
-  const auto& calls = calls_.calls();
-  ASSERT_EQ(calls.size(), 5u);
-  struct Expected {
-    uint32_t function;
-    uint64_t args[5];
-  };
-  // Two calls for Varek and three for Osgan, whose logo is fetched first. In the kMaskSetFunction
-  // rows r5 is 0 for Varek and 1 for Osgan, and r6 is the slot from the class default, 3 and 1.
-  const Expected expected[] = {
-      {kMaskSetFunction, {mask, varek.component, 0, 3, 0}},
-      {kMaskLogoSetFunction, {mask, varek.component, kVarekLogo, 0, 0}},
-      {kMaskLogoFunction, {mask, 1, 1, osgan.component, 0}},
-      {kMaskSetFunction, {mask, osgan.component, 1, 1, 0}},
-      {kMaskLogoSetFunction, {mask, osgan.component, kFetchedLogo, 0, 0}},
-  };
-  // Registers are 64 bits wide but guest addresses only 32, so the upper half is left out of the
-  // comparison.
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].function, expected[i].function) << i;
-    for (int a = 0; a < 5; ++a)
-      EXPECT_EQ(calls[i].args[a] & 0xFFFFFFFF, expected[i].args[a]) << i << " r" << a + 3;
-  }
+  // Two calls for Varek and three for Osgan, whose logo is fetched first. The slots are those of
+  // the class defaults, 3 and 1.
+  const ExpectedCall ask_for_osgan = {kMaskLogoFunction,
+                                      {cast_->mask_object(), 1, 1, osgan.component, 0}};
+  ExpectCalls("the first scan",
+              {PutMask(varek, kVarekHero, 3), PutLogo(varek, kVarekLogo), ask_for_osgan,
+               PutMask(osgan, kOsganHero, 1), PutLogo(osgan, kFetchedLogo)});
   EXPECT_NE(Log().find("cinematic: Varek's mask on SkeletalMeshActor_7 (ml_varek_cine, slot 3)"),
             std::string::npos)
       << Log();
@@ -146,25 +176,39 @@
             std::string::npos);
 
   // Within the second nothing scans; the next scan finds both components served.
-  calls_.Clear();
-  Frame();
-  EXPECT_FALSE(CinematicScanRunning());
+  Frame();
+  EXPECT_FALSE(CinematicScanRunning());
+  ExpectCalls("a frame within the second", {});
   NextSecond();
   EXPECT_EQ(ScanFrames(), 1);
-  EXPECT_TRUE(calls_.calls().empty());
+  ExpectCalls("the second scan", {});
   // A new actor of the same hero gets the logo read anew from the character.
   const MaskCast::Actor later = cast_->AddCinematicActor("SkeletalMeshActor_9", "ml_varek_cine");
   NextSecond();
   ScanFrames();
-  // Only the new actor is served: one call for the mask, then one for the logo, whose r4 is the
-  // component and r5 the logo.
-  ASSERT_EQ(calls_.calls().size(), 2u);
-  EXPECT_EQ(calls_.calls()[1].args[1] & 0xFFFFFFFF, later.component);
-  EXPECT_EQ(calls_.calls()[1].args[2] & 0xFFFFFFFF, kVarekLogo);
-}
-
-// Each actor lacks one thing: the mask flag, a hero among the characters, a class default or a
-// mesh. One is itself a default object by its name, and the last already wears a mask.
+  // Only the new actor is served.
+  ExpectCalls("the scan with a new actor",
+              {PutMask(later, kVarekHero, 3), PutLogo(later, kVarekLogo)});
+}
+
+TEST_F(CinematicMasksTest, TwoHeroesWithLogosOfTheirOwnAreServedWithoutARequest) {
+  cast_->AddPlayerCharacter("ml_varek_body", kVarekLogo);
+  cast_->AddPlayerCharacter("ma_osgan_body", kOsganLogo);
+  const MaskCast::Actor varek = cast_->AddCinematicActor("SkeletalMeshActor_7", "ml_varek_cine");
+  const MaskCast::Actor osgan = cast_->AddCinematicActor("SkeletalMeshActor_8", "ma_osgan_cine");
+  // Logos and slots differ between the heroes, so that a swap of either shows.
+  cast_->AddClassDefault("QELChar_ml_varek_cine", true, 2);
+  cast_->AddClassDefault("QELChar_ma_osgan_cine", true, 0);
+  // The game would answer, but nobody has to ask.
+  calls_.Answer(kMaskLogoFunction, kFetchedLogo);
+  EXPECT_EQ(ScanFrames(), 1);
+  ExpectCalls("the scan", {PutMask(varek, kVarekHero, 2), PutLogo(varek, kVarekLogo),
+                           PutMask(osgan, kOsganHero, 0), PutLogo(osgan, kOsganLogo)});
+}
+
+// Each actor of the first scan lacks one thing: the mask flag, a hero among the characters, a class
+// default or a mesh. One is itself a default object by its name, and the last already wears a mask.
+// The second scan finds one more actor, which lacks nothing.
 TEST_F(CinematicMasksTest, ActorsWithoutAMaskOfTheirOwnHeroGetNothing) {
   cast_->AddPlayerCharacter("ml_varek_body", kVarekLogo);
   cast_->AddCinematicActor("NoMaskFlag", "ml_varek_cine");
@@ -177,48 +221,75 @@
   // A skeletal-mesh actor that wears a mask component of its own.
   const MaskCast::Actor own = cast_->AddCinematicActor("Wearer", "ma_osgan_cine");
   cast_->AddClassDefault("QELChar_ma_osgan_cine", true, 0);
-  const MaskCast::Character wearer = cast_->AddPlayerCharacter("ma_osgan_body", 0x4000D000u);
+  const MaskCast::Character wearer = cast_->AddPlayerCharacter("ma_osgan_body", kOsganLogo);
   // Names the cinematic actor as owner of the character's mask component. Without this write the
   // actor would qualify, since Osgan's character and a class default with a mask are both there.
   env_.Write32(wearer.mask_component + MaskCast::kOwner, own.actor);
+  // There from the start, so that the second scan differs from the first by its actor alone.
+  cast_->AddClassDefault("QELChar_ml_varek_full", true, 2);
   EXPECT_EQ(ScanFrames(), 1);
-  EXPECT_TRUE(calls_.calls().empty()) << calls_.calls().size() << " calls";
+  ExpectCalls("the scan of incomplete actors", {});
   EXPECT_EQ(Log().find("cinematic:"), std::string::npos);
+
+  // Shows that the scan does serve an actor in this world, and still none of the others.
+  const MaskCast::Actor full = cast_->AddCinematicActor("Full", "ml_varek_full");
+  NextSecond();
+  EXPECT_EQ(ScanFrames(), 1);
+  ExpectCalls("the scan with a complete actor",
+              {PutMask(full, kVarekHero, 2), PutLogo(full, kVarekLogo)});
 }
 
 TEST_F(CinematicMasksTest, ALogoThatCannotBeHadIsAskedForAgainNextScan) {
   cast_->AddPlayerCharacter("ml_varek_body", 0, /*with_logo=*/false, 16);
-  cast_->AddCinematicActor("Cine", "ml_varek_cine");
+  const MaskCast::Actor cine = cast_->AddCinematicActor("Cine", "ml_varek_cine");
   cast_->AddClassDefault("QELChar_ml_varek_cine", true, 0);
   ScanFrames();
   // With no logo to be had, the scan stops at the request: neither mask nor logo is put on, and
   // the actor does not count as served.
-  ASSERT_EQ(calls_.calls().size(), 1u);
-  EXPECT_EQ(calls_.calls()[0].function, kMaskLogoFunction);
+  ExpectCalls("the scan without an answer", {AskLogo(cine)});
+  EXPECT_EQ(Log().find("cinematic:"), std::string::npos);
   NextSecond();
   calls_.Answer(kMaskLogoFunction, kFetchedLogo);
   ScanFrames();
-  // One request from the first scan, then request, mask and logo from the second: 1 + 3 = 4.
-  ASSERT_EQ(calls_.calls().size(), 4u);
-  EXPECT_EQ(calls_.calls()[3].args[2] & 0xFFFFFFFF, kFetchedLogo);
-  EXPECT_EQ(Log().find("cinematic:"), Log().rfind("cinematic:"));  // one line
+  ExpectCalls("the scan with an answer",
+              {AskLogo(cine), PutMask(cine, kVarekHero, 0), PutLogo(cine, kFetchedLogo)});
+  // Served now, so the request is not made a third time.
+  NextSecond();
+  ScanFrames();
+  ExpectCalls("the scan after the answer", {});
+  // find and rfind also agree when there is no line at all, so the line itself is looked for first.
+  const std::string log = Log();
+  EXPECT_NE(log.find("cinematic: Varek's mask on Cine (ml_varek_cine, slot 0)"), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("cinematic:"), log.rfind("cinematic:"));  // one line
 }
 
 TEST_F(CinematicMasksTest, TheLogoIsLookedForInTheFirstSixteenParameters) {
   // "Logo" as the seventeenth parameter is not seen.
   cast_->AddPlayerCharacter("ml_varek_body", kVarekLogo, true, 16);
-  cast_->AddCinematicActor("Cine", "ml_varek_cine");
+  const MaskCast::Actor cine = cast_->AddCinematicActor("Cine", "ml_varek_cine");
   cast_->AddClassDefault("QELChar_ml_varek_cine", true, 0);
   calls_.Answer(kMaskLogoFunction, kFetchedLogo);
   ScanFrames();
   // A logo read from the character would make two calls; the third is the request.
-  ASSERT_EQ(calls_.calls().size(), 3u);
-  EXPECT_EQ(calls_.calls()[0].function, kMaskLogoFunction);
+  ExpectCalls("the scan",
+              {AskLogo(cine), PutMask(cine, kVarekHero, 0), PutLogo(cine, kFetchedLogo)});
+}
+
+TEST_F(CinematicMasksTest, ALogoInTheSixteenthParameterIsStillRead) {
+  // Fifteen parameters stand before "Logo", one fewer than in the test above.
+  cast_->AddPlayerCharacter("ml_varek_body", kVarekLogo, true, 15);
+  const MaskCast::Actor cine = cast_->AddCinematicActor("Cine", "ml_varek_cine");
+  cast_->AddClassDefault("QELChar_ml_varek_cine", true, 0);
+  // A search that ends too early would ask, and put this logo on.
+  calls_.Answer(kMaskLogoFunction, kFetchedLogo);
+  ScanFrames();
+  ExpectCalls("the scan", {PutMask(cine, kVarekHero, 0), PutLogo(cine, kVarekLogo)});
 }
 
 TEST_F(CinematicMasksTest, ScansStartOnlyWhileACinematicPlaysAndAMaskObjectIsThere) {
   cast_->AddPlayerCharacter("ml_varek_body", kVarekLogo);
-  cast_->AddCinematicActor("Cine", "ml_varek_cine");
+  const MaskCast::Actor cine = cast_->AddCinematicActor("Cine", "ml_varek_cine");
   cast_->AddClassDefault("QELChar_ml_varek_cine", true, 0);
   playing = false;
   Frame();
@@ -231,8 +302,8 @@
   EXPECT_FALSE(CinematicScanRunning());
   EXPECT_TRUE(calls_.calls().empty());
 
-  // A scan that runs over several frames goes on when the cinematic ends, and ends without
-  // putting anything on when the mask object goes.
+  // A scan that runs over several frames ends without putting anything on when the mask object
+  // goes; here the cinematic ends with it. The next test ends the cinematic alone.
   cast_->SetMaskObject(cast_->mask_object());
   // Enough objects that one frame cannot finish the scan, which lets the test change things
   // between its frames.
@@ -252,12 +323,45 @@
   EXPECT_EQ(ScanFrames(), 2);
   // The scan that ended without a mask object did not mark the actor as served, so it gets its
   // mask and logo now.
-  EXPECT_EQ(calls_.calls().size(), 2u);
+  ExpectCalls("the scan with the mask object back",
+              {PutMask(cine, kVarekHero, 0), PutLogo(cine, kVarekLogo)});
+}
+
+TEST_F(CinematicMasksTest, AScanGoesOnWhenItsCinematicEnds) {
+  cast_->AddPlayerCharacter("ml_varek_body", kVarekLogo);
+  const MaskCast::Actor cine = cast_->AddCinematicActor("Cine", "ml_varek_cine");
+  cast_->AddClassDefault("QELChar_ml_varek_cine", true, 0);
+  cast_->AddFiller(10000);
+  Frame();
+  EXPECT_TRUE(CinematicScanRunning());
+  ExpectCalls("the first frame of the scan", {});
+  // The mask object stays, so only the end of the cinematic could stop the scan.
+  playing = false;
+  Frame();
+  EXPECT_FALSE(CinematicScanRunning());
+  ExpectCalls("the last frame of the scan",
+              {PutMask(cine, kVarekHero, 0), PutLogo(cine, kVarekLogo)});
+  // With the second over, the cinematic is what a new scan lacks.
+  NextSecond();
+  Frame();
+  EXPECT_FALSE(CinematicScanRunning());
+  ExpectCalls("a frame after the cinematic", {});
+  playing = true;
+}
+
+TEST_F(CinematicMasksTest, AnActorAmongTheLastObjectsOfALongScanIsServed) {
+  cast_->AddPlayerCharacter("ml_varek_body", kVarekLogo);
+  // Before the actor and its class default, so that the first frame does not reach them.
+  cast_->AddFiller(10000);
+  const MaskCast::Actor cine = cast_->AddCinematicActor("Cine", "ml_varek_cine");
+  cast_->AddClassDefault("QELChar_ml_varek_cine", true, 1);
+  EXPECT_EQ(ScanFrames(), 2);
+  ExpectCalls("the scan", {PutMask(cine, kVarekHero, 1), PutLogo(cine, kVarekLogo)});
 }
 
 TEST_F(CinematicMasksTest, TwentyThousandObjectsTakeThreeFrames) {
   cast_->AddPlayerCharacter("ml_varek_body", kVarekLogo);
-  cast_->AddCinematicActor("Cine", "ml_varek_cine");
+  const MaskCast::Actor cine = cast_->AddCinematicActor("Cine", "ml_varek_cine");
   cast_->AddClassDefault("QELChar_ml_varek_cine", true, 0);
   // Comes after the other additions, as they raise the count too; the filler makes up exactly what
   // is missing to 20000.
@@ -266,7 +370,7 @@
   // Two frames are too few and three are enough, so an even share per frame lies between 6667 and
   // 9999 objects.
   EXPECT_EQ(ScanFrames(), 3);
-  EXPECT_EQ(calls_.calls().size(), 2u);
+  ExpectCalls("the scan", {PutMask(cine, kVarekHero, 0), PutLogo(cine, kVarekLogo)});
 }
 
 TEST_F(CinematicMasksTest, TheFrontEndsDownloadRequestIsMarkedAsItsOwn) {
